The slow-start test reads a connection up to the daemon's "done" message in two places, once in the client's process and once on the daemon's own connection. Each place has its own hand-written loop, and the two disagree on what counts as "done": the client's loop accepts any non-response packet with that text, while the other also requires a message notification. Both should apply the same, stricter rule, stated once, with the same counts and waiting times as today. If "done" never comes back on the daemon's connection, the failure should say so instead of being a bare assertion.

The test has two loops with the same shape. In the client's process, the loop receives packets with a 120 second wait for each, counts those whose notification is `kProtocolNotificationResponse`, and stops at "done". On the daemon's own connection, the loop receives with a 60 second wait, counts the commands whose ticket is "held-1", and stops at "done". Only the wait, the counted packets and the reaction to a missing packet really differ.

The end condition differs too, and I see no reason for that. The client's loop stops at any packet that is not a response and whose text is "done". The daemon's loop also requires `kProtocolNotificationMessage`. The test sends "done" with exactly that notification, so the stricter rule fits both sides. For example, a status packet whose payload were "done" would end the client's loop today, but would be passed over under the shared rule. The test posts no such packet, so its result stays the same.

I want one function, `CountUntilDone`, that takes the connection, the wait for each packet and a predicate for the packets to count. The predicate carries the real difference between the two callers, so each call site says what it counts and nothing about how the stream ends. Sharing only the check for "done" would be a smaller step, but it would leave both receive loops and both counters in place.

The function also has to report that "done" never came. `receive` returns null when the wait runs out or the hub closes the connection, and the two callers treat that differently: the child returns 1 and the parent fails an assertion. `ASSERT_TRUE` cannot be used in a function that returns a value, and a failure recorded in the forked child would not reach the parent's test result anyway. I therefore return a `std::optional<int>` that is empty in that case and let each caller react as it does now. A count of -1 would also work, but it is easier to mistake for a real count. This needs the `<optional>` header.

Take a client that receives one response and then the daemon's message. The present loop raises `answers` to 1, stops at "done" and tells "answers 1", which is what the parent expects. `CountUntilDone` counts the response, returns 1 at the message, and the child tells the same line. With two responses before "done", both forms give "answers 2", so the parent's check still catches a command answered twice.

On the daemon's connection, if "done" is the first packet to arrive, `again` is 0 both before and after, and the check passes. If the hub relayed the "held-1" command once more ahead of it, the count is 1 in both forms and the existing text, "the held command was relayed again", appears. If the wait runs out first, the present loop fails on `ASSERT_TRUE(packet)` with no explanation. The new assertion on the optional fails at the same point and says that the daemon's "done" never came back. It has to stay an assertion and not an expectation, because the next line dereferences the optional.

The order of the checks needs a moment's thought. The client's loop looks for a response before it looks for "done", while the shared function looks for "done" first. A packet has a single notification, so a message cannot also be a response, and the order cannot change the client's count. The daemon's loop already checks for "done" first. The wait still applies to each packet and not to the whole loop, so I pass 120 and 60 through unchanged.

No new test case is needed, since this test already pins down what matters: exactly one answer reaches the client, and the command does not come to the daemon's connection a second time. Both checks keep their expected values. The comments above the two loops explain why "done" marks the end of what can arrive, and they remain true, so I leave them where they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,21 @@
     if (!post || !post->command)
         return std::string();
     return QNReceiptGetTicket(QNDeviceCommandGetReceipt(post->command.get()));
+}
+
+// How many packets `counted` accepts of those `client` receives before the daemon's "done"
+// message; none when a packet is waited for longer than `seconds`, or the connection ends, first.
+template <class Counted>
+std::optional<int> CountUntilDone(RawClient& client, double seconds, Counted counted)
+{
+    int count = 0;
+    while (const std::unique_ptr<Protocol> packet = client.receive(seconds)) {
+        if (packet->GetNotification() == P::kProtocolNotificationMessage && Text(*packet) == "done")
+            return count;
+        if (counted(*packet))
+            ++count;
+    }
+    return std::nullopt;
 }
 
 // On a loaded machine the daemon's start may take longer than the hub holds other clients'
@@ -77,17 +93,12 @@
         raw.send(bytes);
         self.tell("sent");
         // Every answer to it comes before the daemon's "done", which it posts after answering.
-        int answers = 0;
-        for (;;) {
-            std::unique_ptr<Protocol> packet = raw.receive(120);
-            if (!packet)
-                return 1;
-            if (packet->GetNotification() == P::kProtocolNotificationResponse)
-                ++answers;
-            else if (Text(*packet) == "done")
-                break;
-        }
-        self.tell("answers " + std::to_string(answers));
+        const std::optional<int> answers = CountUntilDone(raw, 120, [](const Protocol& packet) {
+            return packet.GetNotification() == P::kProtocolNotificationResponse;
+        });
+        if (!answers)
+            return 1;
+        self.tell("answers " + std::to_string(*answers));
         return 0;
     });
     ASSERT_TRUE(client.started());
@@ -118,15 +129,10 @@
     daemon->sendPacket(3, P::kProtocolTypePost, P::kProtocolNotificationMessage, "done");
     EXPECT_EQ(client.readLine(60), "answers 1");
     // Its own "done" comes back to it after whatever was relayed to it before: the command came once.
-    int again = 0;
-    for (;;) {
-        std::unique_ptr<Protocol> packet = daemon->receive(60);
-        ASSERT_TRUE(packet);
-        if (packet->GetNotification() == P::kProtocolNotificationMessage && Text(*packet) == "done")
-            break;
-        again += CommandTicket(*packet) == "held-1" ? 1 : 0;
-    }
-    EXPECT_EQ(again, 0) << "the held command was relayed again";
+    const std::optional<int> again = CountUntilDone(
+        *daemon, 60, [](const Protocol& packet) { return CommandTicket(packet) == "held-1"; });
+    ASSERT_TRUE(again.has_value()) << "the daemon's own \"done\" never came back to it";
+    EXPECT_EQ(*again, 0) << "the held command was relayed again";
     EXPECT_EQ(client.wait(30), 0);
 }
 
